The side menu beside a selected object always leaves room for the full height of the bottom bar, even when the bar has been slid down. It therefore stands further from a low object than it needs to. An open side menu also stays put when the bar slides, and when full-screen mode is left it can end up over the bar that has just come back. Please let the side menu use the room that a lowered bar frees, and keep an open one in its proper place when the bar slides or full-screen mode ends.

placeSideMenu decides how low the side menu may stand through the local value lowest. That value adds up the canvas's lower edge, half the menu's height, kSideMenuMargin and a reserve for the bottom bar. The reserve has two values today: nothing when bFullScreen is set, and kSideMenuAboveBar otherwise. The comment above it says the menu stays above the bar unless the bar is away, but the expression only knows about full-screen mode. A bar that the user has slid down still counts with its full 680 units.

Take a canvas from 0 to 1920 with a menu 300 high. With the bar up, lowest is 150 + 20 + 680 = 850 and highest is 1920 - 150 - 20 - 180 = 1570. An object whose centre is at 500 gets its menu at 850, which is right while the bar fills the space below 680. With the bar down the present lines still give 850, although the bar has moved 300 units lower and only 380 units of it remain. With a reserve of 380, lowest becomes 550 and the menu stands at 550, much closer to the object.

The second half of the need is timing. A position that depends on the bar's state goes stale when that state changes under an open menu. moveBar gives tweens to the eight nodes of the bar, and the side menu is not one of them. If I only corrected the reserve, a menu placed at 550 beside a lowered bar would be covered when the bar rises again. The reserve and the reaction to the slide therefore have to come together.

Leaving full-screen mode already has this problem. In full-screen mode the reserve is 0, so lowest is 170 in the same example and the menu for the object at 500 stands at 500, covering 350 to 650. OnClickFullScreenCancel then clears bFullScreen and brings the bar back, while the menu keeps its place inside the lowest 680 units. Placing it again right after the flag is cleared gives 850 with the bar up, or 550 if the bar was down before full-screen mode was entered.

For the reserve I want one small function next to the other helpers that takes the full-screen flag and the bar's state. The states are those of iMenuClothes: 0 is down, 2 is going down, and the other two are up and going up. A sliding bar should count as being where it is heading, because a menu placed in the middle of a slide has to suit the bar once it rests. The lowered reserve is derived from kSideMenuAboveBar and kBarMove, so it stays correct if either distance is changed later.

The sliding itself belongs in moveBar, since every slide of the bar passes through it and its comment already requires callers to set a moving state first. That order now matters for a second reason: placeSideMenu reads the state to find the target. Simply adding GO_SideMenu to the list of moving nodes would be wrong, because those nodes all move by the same distance. A menu beside an object at 1000 is limited by neither reserve and should stay at 1000, whereas the one at 850 should come down to 550.

So moveBar remembers where the menu stands, lets placeSideMenu compute the new place, puts the menu back and starts a tween between the two positions. Using the same duration and the same ease as the bar matters when the bar rises. Both start positions respect the lowered reserve and both end positions respect the full one. At equal progress the menu therefore keeps its distance from the bar all the way. Jumping straight to the target would also be correct in the end, but it would look abrupt beside a bar that glides.

A running tween can collide with another placement. If the user closes the menu during the slide and taps a different object, the tween probably keeps writing the old path until it ends. I let the tween's completion place the menu once more for whichever object is then selected, provided the menu is still open. In the ordinary case this computes the same position again and changes nothing. In the rare case the menu is wrong for at most the rest of kBarSeconds, which I accept rather than relying on a way to cancel tweens that I would first have to check.

Both new call sites need the same condition: the menu is active, GO_SideObject is set, and m_sideAlive says that the object still exists. The selection outlives the menu and the object can be removed, so the pointer alone is not enough. When the menu is closed, moveBar slides the bar just as it does today. I write the condition out where it is needed, because a member function for it would have to be declared in the class, and two or three short tests do not justify widening it.

The order of the clamp stays as it is. On a low canvas from 0 to 1080 with the same menu, lowest is 850 and highest 730 while the bar is up, so std::min keeps the bounds valid and the menu stands at 730. With the bar down, lowest is 550, which is below 730, and an object at 500 gets its menu at 550. The horizontal choice does not depend on the bar, so it needs no change.

Two comments in moveBar would become false. One says that the target is counted from where each node stands, which holds for the bar's nodes but not for the menu. The other says that only one of the eight tweens reports its end, and now the menu's tween has a completion too. What has to remain true is that MenuMoveEnd is started once per slide, and it still hangs on GO_MenuCategory alone.

A test should select a low object with DragEnd and move kind 1, which is a tap, and read the menu's height with the bar up, after lowering it and after raising it again. The first and third heights should agree, and on a tall enough canvas the second should be lower. A high object should keep its menu's height throughout. Another case should open the menu in full-screen mode, leave that mode, and check that the menu's lower edge is above the reserve. It is also worth checking that a menu closed before the slide is still closed afterwards.

@@ -5,7 +5,9 @@
  * to that object later leads to DragBegin and DragEnd. DragEnd remembers the object let go as the
  * selected one, and the side menu's layer and mirror buttons act on it. Questions go to the
  * message window, and leaving goes through leave(). The bottom bar's state, the open tab and the
- * full-screen flag decide which taps are accepted.
+ * full-screen flag decide which taps are accepted. The bar's state and the full-screen flag also
+ * decide how low the side menu may stand, and an open side menu is placed anew when the bar slides
+ * or full-screen mode ends.
  */
 #include "scene/SceneController.h"
 
@@ -51,6 +53,8 @@
 constexpr float kSideMenuMargin = 20;
 /// The bottom bar's height and the top corner buttons' room, which the side menu keeps clear of.
 constexpr float kSideMenuAboveBar = 680;
+/// What is left of the bar's height once it has slid down: 680 - 300 = 380.
+constexpr float kSideMenuAboveLoweredBar = kSideMenuAboveBar - kBarMove;
 constexpr float kSideMenuBelowTop = 180;
 
 // Pads the number to three digits, so 98 becomes "SA_UI/098". The buffer has room for the six
@@ -63,6 +67,20 @@
 
 /// The delete-all question's number for a category (0 avatars … 5 letters).
 int deleteQuestionOf(int category) { return category == kAvatar ? 0 : category - 2; }
+
+/// The room above the canvas's lower edge that the side menu leaves to the bottom bar. `barState`
+/// is iMenuClothes; a sliding bar counts as being where it is heading, so a menu placed during the
+/// slide suits the bar once it rests.
+float roomForBar(bool fullScreen, int barState) {
+    if (fullScreen) return 0;
+    switch (barState) {
+    case 0: // down
+    case 2: // going down
+        return kSideMenuAboveLoweredBar;
+    default: // up or going up
+        return kSideMenuAboveBar;
+    }
+}
 
 } // namespace
 
@@ -436,7 +454,8 @@
     moveBar(distance);
 }
 
-// The target is counted from where each node stands now: from y 500 down to 200, then back to 500.
+// Moves the bar's nodes by the distance, and an open side menu to the place that suits the new state.
+// A bar node's target is counted from where it stands now: from y 500 down to 200, then back to 500.
 // A call during a slide would start from a height in between and leave the bar displaced, so
 // callers set a moving state first and call only from a resting one.
 void SceneController::moveBar(float distance) {
@@ -447,10 +466,26 @@
         Vec3 to = from;
         to.y += distance;
         engine::TweenSpec spec{.duration = kBarSeconds, .ease = engine::Ease::OutCirc};
-        // Only one of the eight tweens reports its end, so MenuMoveEnd runs once per slide.
+        // Only one of the bar's eight tweens starts MenuMoveEnd, so it runs once per slide.
         if (n == GO_MenuCategory) spec.onComplete = [this] { startRoutine(MenuMoveEnd()); };
         tweens.move(*n, from, to, std::move(spec));
     }
+
+    // An open side menu slides along, with the bar's duration and ease, so that a rising bar does
+    // not run into it. Its target comes from the state the caller has just set and not from the
+    // distance: beside an object high in the scene the menu stays where it is.
+    if (!GO_SideMenu->activeSelf() || !GO_SideObject || !m_sideAlive) return;
+    const Vec3 from = GO_SideMenu->position();
+    placeSideMenu(*GO_SideObject);
+    const Vec3 to = GO_SideMenu->position();
+    GO_SideMenu->setPosition(from);
+    engine::TweenSpec spec{.duration = kBarSeconds, .ease = engine::Ease::OutCirc};
+    // During the slide the menu may have been closed, or opened again for another object. Placing
+    // it once more at the end puts it beside the object that is selected by then.
+    spec.onComplete = [this] {
+        if (GO_SideMenu->activeSelf() && GO_SideObject && m_sideAlive) placeSideMenu(*GO_SideObject);
+    };
+    tweens.move(*GO_SideMenu, from, to, std::move(spec));
 }
 
 engine::Routine SceneController::MenuMoveEnd() {
@@ -606,6 +641,9 @@
     SC_Sounds->PlayClick();
     showFullScreenButtons(false);
     bFullScreen = false;
+    // A side menu opened in full-screen mode may stand where the bar is about to reappear. The flag
+    // is cleared first, because placeSideMenu leaves room for the bar by it.
+    if (GO_SideMenu->activeSelf() && GO_SideObject && m_sideAlive) placeSideMenu(*GO_SideObject);
     GO_ButtonFullScreenCancel->setActive(false);
     ShowButton(true);
     GO_MenuCategory->setActive(true);
@@ -758,12 +796,13 @@
         if (beside >= nearLeft && beside <= nearRight) x = beside;
         else if (clear(other)) x = other;
     }
-    // Above the bottom bar (unless the bar is away), below the top row of buttons.
-    const float lowest = area.bottom + menu.height / 2 + kSideMenuMargin + (bFullScreen ? 0.0f : kSideMenuAboveBar);
+    // Above what the bottom bar covers (all of it, its lowered rest, or nothing in full-screen
+    // mode), below the top row of buttons.
+    const float lowest = area.bottom + menu.height / 2 + kSideMenuMargin + roomForBar(bFullScreen, iMenuClothes);
     const float highest = area.top() - menu.height / 2 - kSideMenuMargin - kSideMenuBelowTop;
     // std::clamp needs its lower bound not above the upper one, hence the std::min. On a canvas
-    // from 0 to 1080 with a menu 300 high, lowest is 850 and highest 730, so the menu stands at
-    // 730.
+    // from 0 to 1080 with a menu 300 high and the bar up, lowest is 850 and highest 730, so the
+    // menu stands at 730. With the bar down lowest is 550, and the menu has from 550 to 730.
     GO_SideMenu->setWorldPosition({x, std::clamp(at.y, std::min(lowest, highest), highest)});
 }
 
